The tests for the persistent singleton base use one type, `Keeper`, which leaves its holder's name to the default. A type may also choose that name through `holderName`, and game code relies on this, yet no test would notice if the choice were ignored. It is also unchecked that a persistent component placed on an existing object makes that object survive a scene unload and keeps its name. Please cover both cases, including the chosen name after the holder is destroyed and made again, and check that creating `Keeper` on demand logs nothing.

`Keeper` derives from `SingletonDonDestroy<Keeper>` and has an empty body, so the object it gets when first asked for carries the type name. `PersistentAndPlainKinds` checks exactly that: the name is "Keeper" and the object survives a scene change. The base class has a second way to name the holder. It looks for `T::holderName` and uses it if the type offers one, and the download manager of the game depends on this. `Keeper` declares no such member, so that branch of the base is never instantiated by these classes.

This gap is easy to miss because the base detects the member with a `requires` expression. If the detection breaks, nothing fails to compile. The code falls back to the type name and the object is simply called something else. With `Keeper` as input, the present check expects "Keeper", and it would still pass if the base ignored `holderName` altogether. A type named `NamedKeeper` with `holderName` set to "KeeperHolder" separates the two outcomes: a working base gives "KeeperHolder", and a broken one gives "NamedKeeper".

I add that type beside `Keeper` instead of giving `Keeper` a `holderName`. Changing `Keeper` would move its check from the default branch to the chosen one, and the default would lose its cover. The new type has to sit at namespace scope, because a class local to a test body cannot have a static data member. The member also has to be public. The base is not a friend of the type, so a private `holderName` would make the `requires` expression false and quietly select the fallback.

The name should hold for each holder that is made, so one creation is not enough. The first new test asks for the instance, checks the name and the survival flag, and then destroys the holder with `DestroyImmediate`. A `Ref` to the component must read empty straight away, since the immediate form is documented to clear references at once. The next lookup then has to make a new holder, again called "KeeperHolder", and the scene must contain exactly one `NamedKeeper`. I do not compare the old and new addresses, because the `Ref` already proves that the first component is gone.

The other case is a component added to an object that already exists. Here the holder name must not matter, because the base creates no holder: the creation step stores the component and marks its object as surviving. The second test starts with an object called "Placed" whose `SurvivesSceneChange` is false. After `AddComponent<NamedKeeper>` the flag must be true, the lookup must return that same component, and the name must still be "Placed". Using `NamedKeeper` here is stricter than using `Keeper`, since it also shows that the chosen name does not rename an object somebody else made.

An unload check proves little if the unload might have cleared nothing. I therefore put an ordinary object called "plain" beside the placed one and expect its `Ref` to be empty afterwards. Whether `UnloadAll` destroys at once or at the end of the frame is something I would not like this test to depend on, so it steps one frame before it looks. After that frame the lookup must still return the same component, and the component must still sit on the placed object.

In `PersistentAndPlainKinds` I also put a log catcher around the first lookup and expect no lines. The persistent base contains no log call, unlike `Singleton`, which announces what it creates. That difference is visible to anyone reading the log, so it is worth fixing in a check. The comparison happens right after the lookup, before the duplicate and the unload, so that only creation is judged. I also assert that `k` is not null there, because the following lines dereference it.

The opening comment of the file tells a reader what the tests distinguish, so it should also say where the persistent kind gets its object and its name. The checks already in `PersistentAndPlainKinds` stay as they are, and the new tests need no further include. All the expectations follow from the base class and the documented behaviour of the scene, so they should hold without any change to the program.

@@ -6,6 +6,8 @@
  * Ref to ask afterwards whether the object still exists. The coroutine tests count frames through
  * integers that the running routines increment, and check how the hosts and their common parent
  * come back after destruction.
+ * The persistent kind logs nothing when it creates its object. It names the object after the type,
+ * or after the type's holderName if there is one, and an object it is placed on keeps its own name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 class Manager : public Singleton<Manager> {};
 class Keeper : public SingletonDonDestroy<Keeper> {};
+// The name must be public: the base class falls back to the type name when it cannot read it.
+class NamedKeeper : public SingletonDonDestroy<NamedKeeper> {
+public:
+    static constexpr const char* holderName = "KeeperHolder";
+};
 class Plain : public SingletonClass<Plain> {
 public:
     int value = 0;
@@ -100,7 +107,10 @@
 }
 
 TEST_F(Singletons, PersistentAndPlainKinds) {
+    TestSupport::LogCatcher log;
     Keeper* k = Keeper::Instance();
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << "this kind creates its object silently";
     EXPECT_EQ(k->gameObject()->Name(), "Keeper");
     EXPECT_TRUE(k->gameObject()->SurvivesSceneChange());
     GameObject* other = GameObject::Create("other");
@@ -117,6 +127,39 @@
     Plain::Instance().value = 4;
     EXPECT_EQ(&Plain::Instance(), &Plain::Instance());
     EXPECT_EQ(Plain::Instance().value, 4);
+}
+
+TEST_F(Singletons, PersistentKindUsesTheHolderNameOfItsType) {
+    NamedKeeper* first = NamedKeeper::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject()->Name(), "KeeperHolder");
+    EXPECT_TRUE(first->gameObject()->SurvivesSceneChange());
+
+    // A holder made again after destruction gets the chosen name too.
+    Ref<NamedKeeper> firstRef(first);
+    DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(firstRef);
+    NamedKeeper* second = NamedKeeper::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject()->Name(), "KeeperHolder");
+    EXPECT_EQ(scene.FindObjectsOfType<NamedKeeper>().size(), 1u);
+}
+
+TEST_F(Singletons, PersistentKindPlacedInTheSceneKeepsItsObject) {
+    Ref<GameObject> plainRef(GameObject::Create("plain"));
+    GameObject* placed = GameObject::Create("Placed");
+    EXPECT_FALSE(placed->SurvivesSceneChange());
+    NamedKeeper* keeper = placed->AddComponent<NamedKeeper>();
+    EXPECT_TRUE(placed->SurvivesSceneChange());
+    EXPECT_EQ(NamedKeeper::Instance(), keeper);
+    EXPECT_EQ(placed->Name(), "Placed") << "the holder name is only for objects made on demand";
+
+    // The ordinary object shows that the unload really cleared the scene.
+    scene.UnloadAll();
+    StepFrames(1);
+    EXPECT_FALSE(plainRef);
+    EXPECT_EQ(NamedKeeper::Instance(), keeper);
+    EXPECT_EQ(keeper->gameObject(), placed);
 }
 
 // Counts before it suspends, so the counter goes up once at the start and once for each frame
